The surface test for an unloaded speech kit counts the fake espeak's runs straight after the deletion. A run writes its log only some time after it starts, so one started by mistake can be missed and the test still passes. The silence should be judged once such a run has had time to log, and the test should also confirm that the insertion and the deletion really happened.

AnUnloadedKitIsLeftAloneByTheSurface unloads the kit, places a button, selects it, removes it and at once expects Fake.Runs().size() to be 1. The fake espeak is a shell script in a separate process: it collects its arguments and environment in a part file and only then appends them to the log that Runs() reads. The expectation therefore compares the log with a state that a wrongly started run could not have changed yet. The test also calls D->Widgets.back() without checking that a widget was placed, and it never checks that the removal worked.

WaitRuns(2) cannot fix this, because in the correct case a second run never comes and the wait would only use up its timeout. A fixed sleep has a similar cost and still guesses a duration. The better way is to make speech that must happen and see what precedes it. The unloaded kit cannot supply that speech, so I load it again after the surface work. SetUp already relies on a load producing one run, since it waits for run 1 right after lyrLoadPaths. I move that load and wait into LoadKit, which takes the number of runs to wait for, so SetUp and this test start the kit in the same way. The existing NothingSpokenAfter helper then says a marker and checks that it is the next run.

Suppose the deletion wrongly starts a run. Under the present lines the log most likely still holds one entry when it is read, so 1 equals 1 and the test passes. Under the new lines the log receives the first start, the stray text, the second start and the marker, so the marker is no longer the third run and NothingSpokenAfter(2) should fail. In the correct case the log holds the start, the start again and the marker, which makes three runs.

One ordering needs an extra check. A stray run can satisfy WaitRuns(2) by itself, and the marker might then log before the second start does. Comparing T[1] with T[0] catches this, because the second entry would be the stray text. The comparison relies on both loads speaking the same text, which is probable because they pass the same arguments. A stray run slower than both later runs could still escape, but that is much less likely than missing it in an immediate read. The old count of 1 is replaced by this stricter sequence.

The state checks stay ahead of the reload, so they describe the surface with no kit present. SkipSpokenSelection must still be false there, and lyrIsLoaded must be false, which shows that the surface did not start the kit itself. Names() should be just Button1 after the insertion, since the form starts without widgets, and D->Widgets should be empty after the removal. TearDown already calls lyrUnload, so the reloaded kit needs no cleanup of its own. In SetUp I wrap LoadKit in ASSERT_NO_FATAL_FAILURE, so a failed load still stops before lyrHookAll.

@@ -51,9 +51,15 @@
         Probe.Designer = D.get();
         lmx::Context().Inspector = &Probe;
         lmx::Context().Speech = &Kit;
+        ASSERT_NO_FATAL_FAILURE(LoadKit(1));
+        lyrHookAll();
+    }
+    // Starts the kit, which speaks once as it starts, and waits until N runs
+    // have logged, that one included.
+    void LoadKit(std::size_t N)
+    {
         ASSERT_EQ(lyrLoadPaths(Fake.Program(), "", "", ""), 0);
-        ASSERT_TRUE(Fake.WaitRuns(1));
-        lyrHookAll();
+        ASSERT_TRUE(Fake.WaitRuns(N));
     }
     void TearDown() override
     {
@@ -156,10 +162,20 @@
 {
     lyrUnload();
     D->PlaceNewWidget(Form(), 8, 8, ButtonClass.get());
+    ASSERT_EQ(Names(), V{"Button1"});
     D->Widgets.back()->SetSelected(true);
     D->RemoveSelectedWidgets();
-    EXPECT_EQ(Fake.Runs().size(), 1u);
+    EXPECT_TRUE(D->Widgets.empty());
+    EXPECT_FALSE(lyrIsLoaded());
     EXPECT_FALSE(Controller->SkipSpokenSelection());
+
+    // A run logs some time after it starts, so the log is judged only once
+    // the kit, loaded again, has spoken: its two starts and the marker are
+    // all there is, with nothing from the surface between them.
+    ASSERT_NO_FATAL_FAILURE(LoadKit(2));
+    ASSERT_TRUE(NothingSpokenAfter(2));
+    const V T = Fake.Texts();
+    EXPECT_EQ(T[1], T[0]);
 }
 
 } // namespace
